The options screen treats music, effects and the two players' input as two-way settings, yet it describes them separately wherever it uses them. The picture positions sit in three differently shaped tables, a left or right press has its own branch per kind of setting, and drawing names each stored value again. The keyboard/joystick inversion is also written out twice. Please give these four settings one shared description that both input and drawing use, so that the two cannot drift apart. Pictures, drawing order, sounds, stored values and the immediate music switch must stay as they are.

Four settings on this screen have the same shape: music, effects and the input of each player. Each one stores 0 or 1, shows two pictures and lights the picture whose index equals the stored value. The code says that they are alike only in a comment in `Draw`. It has `kMusic` and `kEffects` as arrays of two places and `kInput` as a two by two array, and each use picks the right table and the right field by hand.

The left and right handling repeats the same knowledge. On the music row it assigns `right ? 1 : 0` to `m_bMusicOff`, on the effects row it assigns the same expression to `m_bEffectOff`, and on the two player rows it assigns it to an element of `m_bJoystick`. Only music does anything more, because it also calls `EnableBgm`. `Draw` then lists the same four fields again, each beside its table.

The risk is a mismatch between these lists. If someone pairs a table with the wrong field in `Draw`, the screen lights one choice while the key press changes another, and nothing in the code ties the two together. I want a single answer to the question of which value belongs to a row, and I want both the input code and the drawing code to ask it.

The row numbers already provide the key. The enum in the class header runs from `ROW_MUSIC` through `ROW_EFFECTS` and `ROW_PLAYER1` to `ROW_PLAYER2` without a gap, so one table `kTwoWay` can hold the picture pairs in row order. I compute its length from the first and last of those rows, which gives 4. A comment at the table states what index 0 and index 1 mean, so `Draw` no longer has to explain it.

For the values I add a small function, `TwoWayValue`, that takes the scene and a row and returns a pointer to the stored byte. It returns null for a row that has no such setting, which covers the difficulty and exit rows. A private member would be the obvious alternative, but it needs a declaration in the header. The fields are public, so a function in the unnamed namespace can reach them, and the class interface stays untouched.

I considered storing pointers to members in the table next to the pictures. That works for the two plain bytes, but `m_bJoystick` is an array, and a pointer to member cannot name one of its elements. The players would need a special case again, so a short switch is easier to read. The subtraction of `ROW_PLAYER1` moves into that switch along with the remark that the two player rows are adjacent.

With the lookup in place, the left and right branch becomes two cases. Difficulty keeps its own bounds checks, since it has three values and steps through them. Any other row asks `TwoWayValue`, and a non-null answer receives `right ? 1 : 0`. The music row then also passes `!right` to `EnableBgm`, after the value is stored, in the same order as today. The exit row gets null and nothing happens, just as the present `default` does nothing.

Take a right press on `ROW_PLAYER2`, whose value is 4. Today the index is 4 minus 3, so `m_bJoystick[1]` becomes 1. After the change, `TwoWayValue` returns the address of that same element and 1 is written through it. In `Draw`, the fourth pair of `kTwoWay` is the one at 158, 421 and 258, 424. The second picture is current, so it is drawn with sequence 13 instead of 12, while the first stays at sequence 10. The present `kInput[1]` lines give exactly these numbers.

A left press on the music row is the case with a side effect. Today it stores 0 in `m_bMusicOff` and calls `EnableBgm(true)`. The new branch stores 0 through the pointer, sees that the row is `ROW_MUSIC` and makes the same call. On the effects row, the same press stores 0 in `m_bEffectOff` and leaves the music device alone, both before and after.

Drawing order needs some care. The present loop draws the first picture of all four settings and then the second picture of all four. Looping over settings on the outside would be the more natural form, but it would change that sequence. I do not know from the coordinates alone whether any of the pictures overlap, so I keep the choice as the outer loop and the setting as the inner one. The lookup result is dereferenced there without a check, which is safe because the loop visits only the four rows that the function handles.

The last piece of repetition concerns player input alone. The manager stores a keyboard flag and the scene stores a joystick flag, and both `Init` and `Leave` spell out the same comparison with 0 to get from one to the other. I give that step a name, `InvertFlag`, and use it in both directions. A manager flag of 0 still becomes 1 in the scene, and any nonzero flag still becomes 0. I leave the surrounding copies of difficulty, effects and music as plain assignments, because a helper for them would not make them clearer.

A test should press left and right on each of the four rows and check that only the matching field changes, and that the music device hears a request only on the music row. It should also press both keys on the exit row and check that none of the four values moves. For drawing, checking the sequence of picture requests with a mixed set of values, for example music off and only the second player on joystick, would pin both the pairing of tables with fields and the order.

@@ -27,13 +27,40 @@
                               {4, 2, 96, 389},  {4, 8, 96, 422},  {5, 0, 569, 461}};
 constexpr SPlace kJoystickHeader = {4, 0, 205, 353};
 constexpr SPlace kDifficulty[3] = {{1, 2, 137, 170}, {1, 4, 194, 170}, {1, 6, 260, 170}};
-constexpr SPlace kMusic[2] = {{2, 2, 182, 243}, {2, 4, 232, 243}};
-constexpr SPlace kEffects[2] = {{3, 2, 182, 313}, {3, 4, 232, 313}};
-constexpr SPlace kInput[2][2] = {{{4, 4, 158, 391}, {4, 6, 258, 392}}, {{4, 10, 158, 421}, {4, 12, 258, 424}}};
+// The two-way settings, one for each row from ROW_MUSIC to ROW_PLAYER2. Index 0 is the picture for
+// the stored value 0 (music or effects on, keyboard input), index 1 the one for 1 (off, joystick).
+constexpr int kTwoWayCount = CPOption::ROW_PLAYER2 - CPOption::ROW_MUSIC + 1;
+constexpr SPlace kTwoWay[kTwoWayCount][2] = {{{2, 2, 182, 243}, {2, 4, 232, 243}},
+                                             {{3, 2, 182, 313}, {3, 4, 232, 313}},
+                                             {{4, 4, 158, 391}, {4, 6, 258, 392}},
+                                             {{4, 10, 158, 421}, {4, 12, 258, 424}}};
 
 void Picture(const SPlace& p, bool current)
 {
     scene::DrawPicture(p.anim, static_cast<uint16_t>(p.seq + (current ? 1 : 0)), p.x, p.y);
+}
+
+// The stored value of the two-way setting on a row, or null when the row has no such setting.
+uint8_t* TwoWayValue(CPOption& option, int row)
+{
+    switch (row) {
+    case CPOption::ROW_MUSIC:
+        return &option.m_bMusicOff;
+    case CPOption::ROW_EFFECTS:
+        return &option.m_bEffectOff;
+    case CPOption::ROW_PLAYER1:
+    case CPOption::ROW_PLAYER2:
+        // The two player rows are adjacent, so subtracting ROW_PLAYER1 gives player index 0 or 1.
+        return &option.m_bJoystick[row - CPOption::ROW_PLAYER1];
+    default:
+        return nullptr;
+    }
+}
+
+// Converts a keyboard flag to a joystick flag or back.
+uint8_t InvertFlag(uint8_t flag)
+{
+    return flag == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
         // m_bJoystick holds the inverse of the manager's keyboard flag, so 1 means joystick; Leave
         // converts it back.
         for (int p = 0; p < 2; ++p)
-            m_bJoystick[p] = gm->m_KeyConfig[p].bKeyboard == 0 ? 1 : 0;
+            m_bJoystick[p] = InvertFlag(gm->m_KeyConfig[p].bKeyboard);
     }
     return true;
 }
@@ -82,33 +109,20 @@
     case BTN_RIGHT: {
         scene::PlayEffect(46);
         const bool right = button == BTN_RIGHT;
-        switch (m_nRow) {
         // Difficulty stays within 0..2, one value for each picture in kDifficulty; pressing past
         // either end changes nothing.
-        case ROW_DIFFICULTY:
+        if (m_nRow == ROW_DIFFICULTY) {
             if (!right && m_nDifficulty > 0)
                 --m_nDifficulty;
             else if (right && m_nDifficulty < 2)
                 ++m_nDifficulty;
-            break;
-        case ROW_MUSIC:
-            // The music switch takes effect at once.
-            m_bMusicOff = right ? 1 : 0;
-            // Right switches music off (m_bMusicOff 1) and left switches it on, so the device gets
-            // the opposite of right.
-            ShellDevices()->EnableBgm(!right);
-            break;
-        case ROW_EFFECTS:
-            m_bEffectOff = right ? 1 : 0;
-            break;
-        case ROW_PLAYER1:
-        case ROW_PLAYER2:
-            // The two player rows are adjacent, so subtracting ROW_PLAYER1 gives player index 0 or
-            // 1; right picks the joystick.
-            m_bJoystick[m_nRow - ROW_PLAYER1] = right ? 1 : 0;
-            break;
-        default:
-            break;
+        } else if (uint8_t* value = TwoWayValue(*this, m_nRow)) {
+            // Left picks the choice stored as 0, right the one stored as 1.
+            *value = right ? 1 : 0;
+            // The music switch takes effect at once. Right switches music off (m_bMusicOff 1) and
+            // left switches it on, so the device gets the opposite of right.
+            if (m_nRow == ROW_MUSIC)
+                ShellDevices()->EnableBgm(!right);
         }
         return;
     }
@@ -132,7 +146,7 @@
         gm->m_bEffectOff = m_bEffectOff;
         gm->m_bMusicOff = m_bMusicOff;
         for (int p = 0; p < 2; ++p)
-            gm->m_KeyConfig[p].bKeyboard = m_bJoystick[p] == 0 ? 1 : 0;
+            gm->m_KeyConfig[p].bKeyboard = InvertFlag(m_bJoystick[p]);
     }
     CaptureScene(true);
     // Fades the scene just captured from level 16 down to 0 in 100 ms steps before the process
@@ -150,12 +164,8 @@
     Picture(kJoystickHeader, m_nRow == ROW_PLAYER1 || m_nRow == ROW_PLAYER2);
     for (int d = 0; d < 3; ++d)
         Picture(kDifficulty[d], d == m_nDifficulty);
-    // For each two-way setting the picture at the stored value is lit: index 0 is music or effects
-    // on, or keyboard input; index 1 is off, or joystick.
-    for (int v = 0; v < 2; ++v) {
-        Picture(kMusic[v], v == m_bMusicOff);
-        Picture(kEffects[v], v == m_bEffectOff);
-        Picture(kInput[0][v], v == m_bJoystick[0]);
-        Picture(kInput[1][v], v == m_bJoystick[1]);
-    }
+    // For each two-way setting the picture at the stored value is lit.
+    for (int v = 0; v < 2; ++v)
+        for (int s = 0; s < kTwoWayCount; ++s)
+            Picture(kTwoWay[s][v], v == *TwoWayValue(*this, ROW_MUSIC + s));
 }
